A chart drawn on a device whose vertical resolution differs from its horizontal one, such as a printer running at 600 by 1200 dots per inch, comes out with the wrong vertical proportions. Vertical positions are converted with the horizontal resolution, so an inch down the page takes half an inch, and the surface reports twice its real height in twips. Please make vertical positions, the surface height and the text height follow the device's vertical resolution, and keep the background picture in proportion. Devices with equal resolutions must draw exactly as they do today.

The surface has one conversion factor, `m_pixelsPerTwip`, and the constructor computes it from `logicalDpiX()` alone. The comment above the constructor says so openly: the horizontal resolution scales twips for both axes. That is harmless while a device has the same number of dots per inch both ways, which holds for the control's image and for a typical screenshot. A printer is another matter, because many printer modes have twice as many dots down the page as across it.

The cause runs through several conversions. `toDevice` and `toPixels` pass y coordinates to `toPixel`, which multiplies by the horizontal factor. `height()` and `textHeight()` divide vertical pixel counts by that same factor, and `print` multiplies `CurrentY` by it. The surface already reads the other resolution, since `m_dpi` holds both `logicalDpiX()` and `logicalDpiY()`. That value simply plays no part in any vertical conversion.

Take a device at 600 by 1200 dots per inch. The present factor is 1/15 * 600/96, so a y of 1440 twips becomes row 600. At 1200 rows to the inch, that is half an inch down instead of one. With a vertical factor of 1/15 * 1200/96, the same 1440 twips become row 1200, while an x of 1440 twips still lands on column 600. A square of 1440 twips then really is an inch on both sides.

The opposite direction is wrong by the same ratio. A page 13200 rows high at 1200 dots per inch is 11 inches, or 15840 twips, but `height()` divides by the horizontal factor and reports 31680. For text, a line spacing of 200 rows is 240 twips, and `textHeight()` reports 480. A layout that takes its space from `height()` can therefore still fill the page, yet anything it sizes in fixed twips comes out squashed. For this reason the positions and the measurements have to change together, because correcting just one direction would make them disagree.

The most direct design would be a second member beside `m_pixelsPerTwip`. I prefer not to widen the class for a value that follows entirely from `m_dpi`, so a few small functions local to this source file take the resolution and do the vertical conversion. `rowsPerTwip` gives the factor, `toRow` rounds a position to a row, and `rowsToTwips` goes back. The cost is a multiplication and a division per call, which is negligible next to the drawing itself.

Another option is to scale the painter vertically and leave the arithmetic as it is. I reject it because the surface works in whole device pixels with antialiasing switched off so that thin lines stay crisp. Under a painter transform, a one-pixel line would become two rows thick on the example device, and the glyphs would be stretched as well. Converting coordinates before they reach the painter keeps the line widths in device pixels, which is what the surface interface promises.

`toPixel` needs some care because it is public and takes a single number without saying which axis it belongs to. I keep its result unchanged and define it as the horizontal conversion, since that is what it computes now. Changing its meaning could surprise code elsewhere that uses it for columns. Whether anything outside passes it a vertical position still has to be checked, but on a device with equal resolutions such a call gives the same answer as the vertical conversion.

Equal resolutions must give the same numbers, not merely close ones, because rounding decides which pixel a border falls on. I therefore move the factor's formula into `pixelsPerTwipAt` and use it for both axes, with the operations in the same order as today. At 96 by 96, both factors come from the same inputs, so they are the same double. Rounding is shared too: `nearestPixel` wraps the existing `std::lround`, so 22 twips still give 1 and 23 still give 2 on either axis.

In `print`, the x part of `topLeft` keeps the horizontal factor and the y part takes the vertical one. The added ascent is already a distance in device rows, so it needs no conversion. Afterwards `CurrentY` grows by `textHeight(text)`, which is now the line spacing converted with the vertical factor. Multiplying that by the vertical factor on the next call moves the text down by exactly one line spacing in rows, so consecutive lines neither overlap nor drift apart.

Text width is deliberately left alone. It is a horizontal distance in pixels, and it should be converted with the horizontal factor. The tests of the program also compare `textWidth` with freshly measured widths for several fonts and devices, so that result has to stay put. How wide Qt makes the letters themselves for a given device is its own decision, and the measured width should keep describing what is drawn.

The background picture is placed without any twips. `clear` draws it with one picture pixel per device pixel, so at 600 by 1200 a picture of 200 by 100 pixels covers a third of an inch across but only a twelfth of an inch down, which flattens it to half its height. I keep its width as it is now and multiply its height by the ratio of the resolutions. That picture then covers 200 rows, a sixth of an inch, and is twice as wide as it is high again.

For equal resolutions I keep the existing `drawImage(QPoint(0, 0), ...)` call behind a comparison of the two values in `m_dpi`, so the ordinary case takes no scaling path at all. The stretched size must also respect the picture's own device pixel ratio, because the call with a point does so, whereas a target rectangle is taken literally. `pictureSize` divides by `devicePixelRatio()` first for that reason. The background fill needs no change, since it takes the device's width and height directly in pixels.

A few comments would become false and have to follow the code. The introduction at the top says corners are rounded by `toPixel`, and the constructor says one resolution serves both axes. The comment on `clear` says the picture is drawn at its own size, which then holds in full just for equal resolutions. I also want the comment on `toPixel` to say plainly that it is for positions across, because its name gives no hint of it.

A test can use a `QImage` with 3780 dots per metre across and 7560 down, which Qt reports as 96 and 192 dots per inch. A filled box from 0, 0 to 150, 150 twips covers columns 0 to 10 and rows 0 to 10 today, and it should cover columns 0 to 10 and rows 0 to 20. If the image is 200 rows high, `height()` gives 3000 today and should give 1500. A picture of 20 by 10 pixels should fill 20 rows after `clear`, and a line printed from `CurrentY` 0 should leave `CurrentY` equal to `textHeight`. The same checks on an image at 3780 both ways should pin down today's pixels.

@@ -1,7 +1,9 @@
 /*
- * Draws in device pixels through a QPainter for callers that think in twips. Lines and boxes have
- * their corners rounded to whole pixels by toPixel, while text is placed unrounded and measured
- * back into twips. Colours, font, pen width and current position are read from the owner's
+ * Draws in device pixels through a QPainter for callers that think in twips. Each axis is scaled
+ * by its own resolution, so shapes keep their proportions on a printer with more dots down the
+ * page than across it. Lines and boxes have their corners rounded to whole pixels, by toPixel
+ * across and by toRow down, while text is placed unrounded and measured back into twips.
+ * Colours, font, pen width and current position are read from the owner's
  * SurfaceState at the time of drawing, so a change there takes effect at the next call. Text
  * widths and glyphs come from the shared TextWidths cache, which calls back into this class when a
  * text is new to it.
@@ -14,6 +16,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QImage>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
@@ -27,15 +30,43 @@
 // The resolution units::TwipsPerPixel is counted at.
 constexpr double ScreenDotsPerInch = 96.0;
 
+// The device pixels in one twip along an axis of this resolution. Both axes use this one formula,
+// so equal resolutions give exactly equal factors.
+double pixelsPerTwipAt(int dotsPerInch)
+{
+    return units::twipsToPixels(1) * dotsPerInch / ScreenDotsPerInch;
+}
+
+int nearestPixel(double pixels) { return int(std::lround(pixels)); }
+
+// The functions below convert distances down the device; dpi is its resolution across and down.
+
+double rowsPerTwip(const QSize& dpi) { return pixelsPerTwipAt(dpi.height()); }
+
+// A vertical twips position as a whole pixel row: 1440 twips are row 1200 at 1200 dots per inch
+// down, whatever the resolution across.
+int toRow(double twips, const QSize& dpi) { return nearestPixel(twips * rowsPerTwip(dpi)); }
+
+double rowsToTwips(double rows, const QSize& dpi) { return rows / rowsPerTwip(dpi); }
+
+// The device pixels a picture covers when its width is kept and its height follows the vertical
+// resolution: 200 by 100 pixels cover 200 by 200 at 600 by 1200 dots per inch.
+QSizeF pictureSize(const QImage& picture, const QSize& dpi)
+{
+    // A target rectangle is taken literally, so the picture's own pixel ratio is applied here.
+    const QSizeF own = QSizeF(picture.size()) / picture.devicePixelRatio();
+    return QSizeF(own.width(), own.height() * dpi.height() / dpi.width());
+}
+
 } // namespace
 
-// The painter must already be active, because its device is read here. Only the horizontal
-// resolution scales twips, for both axes: at 600 dots per inch the factor is 1/15 * 600/96, so
-// 1440 twips become 600 pixels.
+// The painter must already be active, because its device is read here. The factor kept is the one
+// across: at 600 dots per inch it is 1/15 * 600/96, so 1440 twips become 600 pixels. The factor
+// down the device is worked out from m_dpi by rowsPerTwip.
 PainterSurface::PainterSurface(QPainter& painter, SurfaceState& state)
     : m_painter(painter),
       m_state(state),
-      m_pixelsPerTwip(units::twipsToPixels(1) * painter.device()->logicalDpiX() / ScreenDotsPerInch),
+      m_pixelsPerTwip(pixelsPerTwipAt(painter.device()->logicalDpiX())),
       m_dpi(painter.device()->logicalDpiX(), painter.device()->logicalDpiY())
 {
     // Coordinates are whole pixels, and without antialiasing thin lines stay crisp instead of
@@ -66,30 +97,43 @@
     m_painterFont = m_state.Font;
 }
 
-// Rounds to the nearest pixel: at 15 twips a pixel, 22 twips give 1 and 23 give 2.
-int PainterSurface::toPixel(double twips) const { return int(std::lround(twips * pixelsPerTwip())); }
-
-QPointF PainterSurface::toDevice(double x, double y) const { return {double(toPixel(x)), double(toPixel(y))}; }
+// Rounds to the nearest pixel: at 15 twips a pixel, 22 twips give 1 and 23 give 2. This is for
+// positions across the device; toRow does the same for positions down it.
+int PainterSurface::toPixel(double twips) const { return nearestPixel(twips * pixelsPerTwip()); }
+
+QPointF PainterSurface::toDevice(double x, double y) const
+{
+    return {double(toPixel(x)), double(toRow(y, m_dpi))};
+}
 
 // Both corner pixels belong to the rectangle: from 0 to 150 twips at 15 twips a pixel it covers
-// pixels 0 to 10 and is 11 wide.
+// pixels 0 to 10 and is 11 wide. With twice the resolution down, the same 150 twips cover rows 0
+// to 20.
 QRect PainterSurface::toPixels(double x1, double y1, double x2, double y2) const
 {
-    return QRect(QPoint(toPixel(x1), toPixel(y1)), QPoint(toPixel(x2), toPixel(y2))).normalized();
+    const QPoint first(toPixel(x1), toRow(y1, m_dpi));
+    const QPoint second(toPixel(x2), toRow(y2, m_dpi));
+    return QRect(first, second).normalized();
 }
 
 double PainterSurface::width() const { return m_painter.device()->width() / pixelsPerTwip(); }
 
-double PainterSurface::height() const { return m_painter.device()->height() / pixelsPerTwip(); }
-
-// The picture is drawn over the background at its own size, not stretched to the device. The
+double PainterSurface::height() const { return rowsToTwips(m_painter.device()->height(), m_dpi); }
+
+// The picture is drawn over the background at its own size, not stretched to the device. Only
+// where the two resolutions differ is its height adjusted, so that it keeps its proportions. The
 // position returns to the origin, while font, pen width and colours stay.
 void PainterSurface::clear()
 {
     const QRect all(0, 0, m_painter.device()->width(), m_painter.device()->height());
     m_painter.fillRect(all, units::toQColor(m_state.BackColor));
-    if (!m_state.Picture.isNull())
-        m_painter.drawImage(QPoint(0, 0), m_state.Picture);
+    if (!m_state.Picture.isNull()) {
+        // Equal resolutions need no scaling, and the picture's pixels are copied as they are.
+        if (m_dpi.width() == m_dpi.height())
+            m_painter.drawImage(QPoint(0, 0), m_state.Picture);
+        else
+            m_painter.drawImage(QRectF(QPointF(0, 0), pictureSize(m_state.Picture, m_dpi)), m_state.Picture);
+    }
     m_state.CurrentX = 0;
     m_state.CurrentY = 0;
 }
@@ -104,8 +148,9 @@
 }
 
 // The height is one line's spacing whatever the text, even an empty one, and is also the step
-// print moves down by.
-double PainterSurface::textHeight(const QString&) const { return metrics().lineSpacing() / pixelsPerTwip(); }
+// print moves down by. The spacing is counted in pixel rows, so the vertical resolution turns it
+// into twips.
+double PainterSurface::textHeight(const QString&) const { return rowsToTwips(metrics().lineSpacing(), m_dpi); }
 
 // The glyphs drawText lays out for text, placed on a baseline at 0.
 QList<QGlyphRun> PainterSurface::shaped(const QString& text) const
@@ -127,7 +172,8 @@
 {
     usePainterFont();
     m_painter.setPen(units::toQColor(m_state.ForeColor));
-    const QPointF topLeft(m_state.CurrentX * pixelsPerTwip(), m_state.CurrentY * pixelsPerTwip());
+    // The ascent is already in pixel rows, so only the position itself is scaled.
+    const QPointF topLeft(m_state.CurrentX * pixelsPerTwip(), m_state.CurrentY * rowsPerTwip(m_dpi));
     const QPointF baseline = topLeft + QPointF(0, metrics().ascent());
     for (const QGlyphRun& run : TextWidths::shared().glyphs(m_state.Font, m_dpi, text, [&] { return shaped(text); }))
         m_painter.drawGlyphRun(baseline, run);
